The number text fuzz target checks the shortest and fixed forms, but leaves `setting_refusal` unchecked, though it also writes a number into a message. Have it confirm that the message follows its documented wording for arbitrary name and rule bytes, so that a garbled refusal is caught.

For each group of 9 bytes, the loop builds a double from the first eight, then calls `check_shortest` and `check_fixed`, with the ninth byte modulo 41 as the number of decimals. Nothing in the loop touches `setting_refusal`, which `number_text.hpp` declares beside the other functions. Its contract is exact: "{name} must be {rule}, got {value}", with the value as `shortest_text` writes it. A dropped piece, a swapped argument or a different spelling of the number would therefore get past this target.

I add a `check_refusal` that assembles the expected message from the name, the rule and `shortest_text(value)`, and compares it with what `setting_refusal` returns. Using `shortest_text` for the expected number is deliberate: `check_shortest` has already run on the same value, so this check only has to show that the message carries that text unchanged. Fixed strings for the name and rule would be simpler, but they would never contain braces, zero bytes or nothing at all, which is where message building is likely to go wrong. I therefore cut the same 9 bytes in two at the ninth byte modulo 10. The input layout stays as it is, so any saved inputs keep their meaning, and the extra work per group is bounded.

Take the bytes of 0.1 followed by a ninth byte of 3. Today they give a shortest check and a fixed check with 3 decimals. With the new check, the first three bytes also become the name and the other six the rule, and the message must end in ", got 0.1". With 2.0 and a ninth byte of 0, the name is empty and the rule is all nine bytes, so the message must start with " must be " and end in ", got 2".

A ninth byte of 9 gives the opposite extreme, an empty rule. The cut never exceeds 9, so both views stay inside the group. NaN and the infinities need no separate branch, because the header gives them a spelling in `shortest_text` and the message reuses it. The comparison covers the whole string, including any zero bytes, so truncation at such a byte would also fail. The comment on the input layout has to mention the second use of the bytes.

@@ -15,8 +15,10 @@
 
 using tarmelix::common::fixed_text;
 using tarmelix::common::kFixedTextRoom;
+using tarmelix::common::setting_refusal;
 using tarmelix::common::shortest_text;
 using tarmelix::common::write_fixed_text;
+using tarmelix::fuzz::as_text;
 
 std::string non_finite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -75,15 +77,28 @@
                 "write_fixed_text differs from fixed_text");
 }
 
+// The message of a refused setting holds its name, its rule and the shortest text unchanged,
+// whatever bytes the name and the rule are made of.
+void check_refusal(std::string_view name, std::string_view rule, double value) {
+    std::string expected(name);
+    expected.append(" must be ").append(rule);
+    expected.append(", got ").append(shortest_text(value));
+    FUZZ_EXPECT(setting_refusal(name, rule, value) == expected,
+                "setting refusal differs from its documented wording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each 9 bytes: a double's bits and a count of decimals.
+    // Each 9 bytes: a double's bits and a count of decimals. Cut in two, the same bytes are also
+    // the name and the rule of a refused setting.
     for (std::size_t at = 0; at + 9 <= size; at += 9) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
         check_shortest(value);
         check_fixed(value, data[at + 8] % 41);
+        const std::size_t cut = data[at + 8] % 10;
+        check_refusal(as_text(data + at, cut), as_text(data + at + cut, 9 - cut), value);
     }
     return 0;
 }
